The one-cell fixtures of the blanker rule all put the cell in the middle of the picture, so they say nothing about the border of the animated area. Cover its four corners too: frame neighbours must count but stay unchanged, while active border neighbours still advance.

The loop in `OneCell` builds each picture with `grid_with(100, 100, ...)` and calls `blanker_cell` at the same fixed point. With the animated area running from `BLANKER_LEFT` 20 to `BLANKER_RIGHT` 299 and from `BLANKER_TOP` 10 to `BLANKER_BOTTOM` 189, all eight neighbours of that point lie well inside it. The rule has a distinction that such a point cannot exercise: a reseeded cell counts on its active neighbours in the animated area, but never those in the still frame. If a bound were wrong by one row or column, these fixtures would still pass.

I give `CellCase` a position that defaults to (100, 100), so the existing rows keep their meaning without being touched, and the loop uses that position for the picture, the call and the expected result. A separate test would have to repeat the scripted random numbers and both comparisons. `grid_with` already accepts any centre, so the table is the natural place. Comparing whole grids also catches a stray write outside the 3x3 block.

Take the top left corner, with an active 30 diagonally outside it, an active 40 to its right and a drawn number of 0. Placed at (100, 100), as the loop does today, that block would become 31, 1 and 41, because both neighbours belong to the area. At (20, 10) the expected block is 30, 1 and 41: the frame cell helps to reseed the corner but does not advance. The other three corners place the area neighbour on the right column, the bottom row and the left column, so each outermost line of the area is checked once for being included.

Each of these reseeding cases has exactly two active neighbours, which keeps them within the reseeding behaviour the rule clearly has. One more case puts a 10 at the top left corner with its five frame neighbours at 30. It must become 11 without drawing a number, which pins down that frame cells count fully as neighbours for a cell that is not 0. `blanker_cell` itself should need no change, since its declared contract already describes these results.

@@ -47,6 +47,7 @@
     std::vector<int> randoms;       // the numbers the cell may draw
     std::array<int, 9> after;
     size_t randoms_used;
+    int x = 100, y = 100;           // where the middle cell stands
 };
 
 constexpr int T = 205;              // threshold of these cases
@@ -80,14 +81,26 @@
         {"five to eight: 1 to 4 more, no number drawn",
          {30, 30, 30, 30, 10, 30, 0, 0, 0}, {}, {30, 30, 30, 30, 11, 30, 0, 0, 0}, 0},
         {"eight", {23, 54, 30, 30, 10, 30, 30, 30, 30}, {}, {23, 54, 30, 30, 14, 30, 30, 30, 30}, 0},
+        // The area's corners: the 30s stand in the still frame, the 40s in the
+        // area's outermost row or column.
+        {"top left: the top row counts on, the frame does not",
+         {30, 0, 0, 0, 0, 40, 0, 0, 0}, {0}, {30, 0, 0, 0, 1, 41, 0, 0, 0}, 1, BLANKER_LEFT, BLANKER_TOP},
+        {"top right: the right column counts on, the frame does not",
+         {0, 0, 30, 0, 0, 0, 0, 40, 0}, {0}, {0, 0, 30, 0, 1, 0, 0, 41, 0}, 1, BLANKER_RIGHT, BLANKER_TOP},
+        {"bottom right: the bottom row counts on, the frame does not",
+         {0, 0, 0, 40, 0, 0, 0, 0, 30}, {0}, {0, 0, 0, 41, 1, 0, 0, 0, 30}, 1, BLANKER_RIGHT, BLANKER_BOTTOM},
+        {"bottom left: the left column counts on, the frame does not",
+         {0, 40, 0, 0, 0, 0, 30, 0, 0}, {0}, {0, 41, 0, 0, 1, 0, 30, 0, 0}, 1, BLANKER_LEFT, BLANKER_BOTTOM},
+        {"five neighbours in the frame count like any others",
+         {30, 30, 30, 30, 10, 0, 30, 0, 0}, {}, {30, 30, 30, 30, 11, 0, 30, 0, 0}, 0, BLANKER_LEFT, BLANKER_TOP},
     };
     for (const CellCase& c : cases) {
-        Grid g = grid_with(100, 100, c.before);
+        Grid g = grid_with(c.x, c.y, c.before);
         BlankerRandom r;
         r.script = c.randoms.data();
         r.script_len = c.randoms.size();
-        blanker_cell(g.data(), 100, 100, T, S, r);
-        EXPECT_EQ(g, grid_with(100, 100, c.after)) << c.what;
+        blanker_cell(g.data(), c.x, c.y, T, S, r);
+        EXPECT_EQ(g, grid_with(c.x, c.y, c.after)) << c.what;
         EXPECT_EQ(r.used, c.randoms_used) << c.what;
     }
 }
